The code that prepares test pictures repeats itself. The steps that allocate a video frame of a given format and size are spelled out separately for the encoder's frame, for the yuv420p source picture and for the cover. The call that draws the next test pattern also exists twice, depending on whether the picture needs a pixel format conversion. A change to the drawing arguments or the frame setup must therefore be made in several places, and a missed one gives wrong pictures for some clips. Please remove this duplication while keeping the generated clips and error texts the same.

Three pieces of code build a picture frame in the same five steps: allocate it, set format, set width, set height, and get a buffer through Check. In the video setup this happens once for os.Frame in c->pix_fmt and again for os.Source in AV_PIX_FMT_YUV420P. The cover code does it a third time with the format and size of ACtx. The only real differences are the pixel format, the dimensions and the context text of the error, which is "frame buffer" for the two video frames and "cover frame" for the cover.

The second repetition is in the video branch of the frame encoding step. When AOs.Sws is set, the pattern is drawn into AOs.Source and then scaled into f. Otherwise it is drawn directly into f. Both branches call DrawPattern with the same last three arguments: the index with the AOs.Still choice, AOs.Counter and AOs.Noise. The comment about still clips sits in only one of them. If someone adds a drawing option and updates one branch, clips in the other kind of pixel format silently lose that option, and nothing at compile time would reveal it if the new parameter has a default, as ACounter and ANoise already do.

For the allocation I want one small function, NewPicture, which takes the format, the width, the height and the error context and returns an ff::FramePtr. The error context has to be a parameter, because otherwise the cover failure would change its text from "cover frame" to "frame buffer". Returning the owning pointer suits every caller: os.Frame and os.Source take it by move assignment, and the cover code initialises its local f with it. If getting the buffer fails, Check throws and the local pointer frees the frame, so ownership on the error path stays sound.

I considered passing a codec context to the function instead of three separate values. That would shorten two of the calls, but the source picture deliberately does not use the encoder's pixel format, so it would need an override. Explicit values keep the one interesting difference between os.Frame and os.Source readable at the call. I also leave sound frames out of this function, since a picture's width and height mean nothing for them.

For the drawing I select the target first and draw once. A local pointer, picture, starts as f. When a scaler exists, it becomes AOs.Source.get(), and that frame is made writable. Then comes the single DrawPattern call, and after it the scaling from picture into f, again only when AOs.Sws is set. This tests AOs.Sws twice, but that is a fair price for having one list of drawing arguments. Calling av_frame_make_writable on picture unconditionally would avoid nothing useful, because f has already passed that check just before the video branch.

Take a 160x120 clip with PixelFormat "yuv420p10le" and NextPts at 7, not still. Today os.Frame is a 160x120 frame in that format, os.Source is a 160x120 yuv420p frame, and the first branch draws index 7 into AOs.Source and scales it into f. With the new lines both frames come from NewPicture with those same values, picture points to AOs.Source, index 7 is drawn there, and the same scaling follows. If Still is set, the index is 0 in both versions.

For an encoder opened in yuv420p, os.Source and os.Sws are never created. Today the else branch draws index 7 straight into f. In the new form picture remains f, the one DrawPattern call receives the same arguments, and no scaling happens. In either case NextPts advances only after the drawing, so the index and the time stamp still belong to the same frame.

A test should cover both routes, since they now share the drawing call. A clip with FrameCounter in yuv420p and another in "yuv420p10le" should decode to the same sequence of picture numbers, and a Still clip should keep showing the first number. A clip with a cover of its own size would exercise the third caller of NewPicture. Existing callers need no adjustment, because the new function is internal and no public signature changes.

@@ -68,6 +68,17 @@
 // Width of the picture frame counter: DrawPattern shows bits 0 to 9 of the frame index, so
 // ReadFrameCounter reads indices back modulo 1024.
 constexpr int kCounterBits = 10;
+
+// Allocates a picture frame of the given pixel format and size together with its buffers. AWhat is
+// the error context when the buffers cannot be had.
+ff::FramePtr NewPicture(AVPixelFormat AFormat, int AWidth, int AHeight, const std::string &AWhat) {
+  ff::FramePtr f(util.av_frame_alloc());
+  f->format = AFormat;
+  f->width = AWidth;
+  f->height = AHeight;
+  Check(util.av_frame_get_buffer(f.get(), 0), AWhat);
+  return f;
+}
 
 // Fills a yuv420p frame with four colour quadrants and a black square of side marker in the top
 // rows. The square moves 4 pixels right per frame index and wraps after span pixels. With ACounter
@@ -295,19 +306,11 @@
   // Frames to encode: 2 s at 25/1 gives 50; 1 s at 30000/1001 gives lround(29.97) = 30.
   os.EndPts = std::llround(AParams.DurationSec * AParams.FrameRateNum / AParams.FrameRateDen);
 
-  os.Frame.reset(util.av_frame_alloc());
-  os.Frame->format = c->pix_fmt;
-  os.Frame->width = c->width;
-  os.Frame->height = c->height;
-  Check(util.av_frame_get_buffer(os.Frame.get(), 0), "frame buffer");
+  os.Frame = NewPicture(c->pix_fmt, c->width, c->height, "frame buffer");
   // The pattern is always drawn in yuv420p, so an encoder wanting another format gets a separate
   // source picture and a scaler that converts it into Frame on every frame.
   if (c->pix_fmt != AV_PIX_FMT_YUV420P) {
-    os.Source.reset(util.av_frame_alloc());
-    os.Source->format = AV_PIX_FMT_YUV420P;
-    os.Source->width = c->width;
-    os.Source->height = c->height;
-    Check(util.av_frame_get_buffer(os.Source.get(), 0), "frame buffer");
+    os.Source = NewPicture(AV_PIX_FMT_YUV420P, c->width, c->height, "frame buffer");
     os.Sws.reset(scale.sws_getContext(c->width, c->height, AV_PIX_FMT_YUV420P, c->width, c->height,
                                       c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!os.Sws) throw std::runtime_error("no scaler for the encoder's pixel format");
@@ -458,11 +461,7 @@
 
 // The cover picture, encoded (one JPEG packet).
 ff::PacketPtr EncodeCover(AVCodecContext *ACtx) {
-  ff::FramePtr f(util.av_frame_alloc());
-  f->format = ACtx->pix_fmt;
-  f->width = ACtx->width;
-  f->height = ACtx->height;
-  Check(util.av_frame_get_buffer(f.get(), 0), "cover frame");
+  ff::FramePtr f = NewPicture(ACtx->pix_fmt, ACtx->width, ACtx->height, "cover frame");
   DrawPattern(f.get(), 0);
   f->pts = 0;
   Check(codec.avcodec_send_frame(ACtx, f.get()), "encode cover");
@@ -535,15 +534,17 @@
   // writable, which copies them if shared, before drawing over them.
   Check(util.av_frame_make_writable(f), "frame writable");
   if (AOs.Video) {
+    // Drawn straight into f, or into Source when the encoder wants another format than yuv420p.
+    AVFrame *picture = f;
     if (AOs.Sws) {
-      Check(util.av_frame_make_writable(AOs.Source.get()), "frame writable");
-      // A still clip always draws frame 0, so every picture is identical.
-      DrawPattern(AOs.Source.get(), AOs.Still ? 0 : AOs.NextPts, AOs.Counter, AOs.Noise);
-      scale.sws_scale(AOs.Sws.get(), AOs.Source->data, AOs.Source->linesize, 0, c->height, f->data,
+      picture = AOs.Source.get();
+      Check(util.av_frame_make_writable(picture), "frame writable");
+    }
+    // A still clip always draws frame 0, so every picture is identical.
+    DrawPattern(picture, AOs.Still ? 0 : AOs.NextPts, AOs.Counter, AOs.Noise);
+    if (AOs.Sws)
+      scale.sws_scale(AOs.Sws.get(), picture->data, picture->linesize, 0, c->height, f->data,
                       f->linesize);
-    } else {
-      DrawPattern(f, AOs.Still ? 0 : AOs.NextPts, AOs.Counter, AOs.Noise);
-    }
     const int64_t n = AOs.NextPts++;
     // Variable-rate pts in 1/600 s grows slightly faster than the nominal rate. At 25 fps, frame 1
     // is 24, frame 7 is 168 + 1 = 169, frame 10 is 240 + 2 = 242 and frame 20 is 480 + 10 = 490.
